When the NTX check reads pages one by one, the full-page read and the four-byte read each spell out the same short-read test and the same "the file changed size while it was read" fault. State that rule once for both, so they cannot drift apart. Results and error text stay the same.

When m_whole is null, page() and u32At() both go to the file themselves. Each calls readAt with the descriptor and path of m_ntx, compares the count it gets back with the count it asked for, and calls m_ntx.corrupt with the same sentence when the two differ. Only the buffer and the size vary: kPageSize bytes into the new element of m_pages, or four bytes into a local array. The size also appears twice in each condition, once as the argument and once in the comparison, so a later change to one of them could miss the other.

I move the read and its test into a private member of FilePages, readExact, which takes the buffer, the size and the offset. The size is then given once per call, and the fault text for these two reads stands in one place. I considered having u32At call page() and decode from the result, but page() appends to m_pages and keeps what it reads. The comment on u32At says its bytes are held only while read, so that would cost memory for every page asked for this way. The test does not belong in readAt itself either, because that function is meant to return a short count at the end of the file and other callers probably rely on it.

Two inputs show that the behaviour holds. If page(2048) gets only 512 bytes because the file was cut, the present condition compares 512 with 1024 and raises the fault; readExact is given 1024 as its size and makes the same comparison. If u32At(4096) gets 2 bytes, 2 is compared with 4 before and after, and the same fault follows. An OS read error still comes out of readAt as it does now, and the early returns for m_whole are untouched.

Nothing outside the class has to change, since both public signatures stay as they are. A test should pin down that a file cut short during a page-by-page check raises TableError with the code Corrupt and this text, for a tree page as well as for a free-list link. Such a test needs the file to shrink after it is opened.

@@ -122,9 +122,7 @@
         if (m_whole != nullptr) return m_whole + offset;
         m_pages.emplace_back();
         char* bytes = m_pages.back().data();
-        if (readAt(m_ntx.m_fd, bytes, kPageSize, offset, m_ntx.m_path) != kPageSize) {
-            m_ntx.corrupt("the file changed size while it was read");
-        }
+        readExact(bytes, kPageSize, offset);
         return bytes;
     }
 
@@ -132,13 +130,19 @@
     uint32_t u32At(uint32_t offset) const {
         if (m_whole != nullptr) return getU32(m_whole + offset);
         char bytes[4];
-        if (readAt(m_ntx.m_fd, bytes, sizeof bytes, offset, m_ntx.m_path) != sizeof bytes) {
+        readExact(bytes, sizeof bytes, offset);
+        return getU32(bytes);
+    }
+
+private:
+    // Reads the `size` bytes at `offset`, which the caller has found in
+    // range: fewer there means that the file was cut since.
+    void readExact(char* bytes, size_t size, uint32_t offset) const {
+        if (readAt(m_ntx.m_fd, bytes, size, offset, m_ntx.m_path) != size) {
             m_ntx.corrupt("the file changed size while it was read");
         }
-        return getU32(bytes);
-    }
-
-private:
+    }
+
     const Impl& m_ntx;
     size_t m_size;
     const char* m_map = nullptr;
